The ratio printed by item_draw_bench is not a fair comparison. Every item page is timed before the first direct QPainter page, so one-off start-up work such as loading fonts lands in the item figure alone. Both figures are also plain means, so one interrupted page distorts them. With few pages the ratio says little about the aim of staying below 2.

Start-up cost should stay out of both figures, neither way of drawing should always run first, and a single slow page should hardly move the result. The reported per-page time may become a median. Arguments and output layout stay unchanged.

The program exists to print one number, the ratio of item drawing to direct QPainter drawing, and to hold it against an aim of below 2. That number is only useful if both sides are measured under the same conditions. At present they are not, and the cause is the way the timing is arranged, not the drawing itself.

MillisecondsPerPage takes a page count and a callable, reads the clock once, runs the callable that many times, reads the clock again and divides by the count. main calls it for the items first, and that call finishes completely before the call for the direct drawing begins. Whatever the process does only once, on the first text it draws, therefore falls inside the item interval.

With Qt that one-off work is probably considerable: finding the face, opening the font and rasterising the first glyphs. Qt shares much of this within the process, so the direct pass probably finds it largely done. How much is shared depends on the two sides asking for matching fonts, which I have not measured, but the direction of the bias is clear from the order alone.

Some assumed values show the effect. Say a settled item page costs 6 ms, a settled direct page 4 ms, and the first text drawn costs an extra 200 ms. With 50 pages the present code reports (50 × 6 + 200) / 50 = 10 ms for the items and a ratio of 2.50, which misses the aim. With 1 page it reports 206 ms and a ratio of 51.50. The settled ratio is 1.50 in both cases, and that is what the program should print.

The mean has a second weakness. Suppose the system interrupts one of the 50 direct pages for 100 ms. The direct mean rises from 4 ms to 6 ms, and settled item pages of 6 ms then give a ratio of 1.00. Here the error flatters the items, so a real slowdown in the item code could go unnoticed. One total over all pages offers no way to recognise such a page, because the individual times are never kept.

The first part of the solution is to draw one page each way before any clock is read. It has to be a page of both, because warming up with the items alone would leave the direct side to pay for anything only it needs, such as its own two fonts. Running the real callables is better than a hand-made warm-up that draws a few characters, since they touch exactly the fonts, sizes and glyphs that the timed pages use.

The second part is to let the two ways take turns page by page instead of running in two blocks. If the machine slows down or speeds up during the run, for instance because the processor changes its clock rate, both sides then see roughly the same conditions. I also swap which side starts on each page, because a fixed order would always let the same side run on what the other has just left in the processor caches. With an odd page count the items start once more than the direct drawing, which is a small remainder I accept.

The third part is to keep each page's time and report the median. In the example with the 100 ms interruption, the sorted direct times have 4 ms in the middle, so the ratio stays at 1.50. The median does not replace the untimed page: with a count of 1 the median is simply that page, and a cold first page would go straight into the result. The two measures cover different cases, so I want both.

I considered simply swapping the two blocks, but that would only move the start-up cost to the direct side and make the items look better than they are. Taking the minimum would also ignore slow pages, yet it reports the luckiest page, which is a poor description of what a page usually costs. Raising the default count dilutes the first page without removing it, and does nothing for someone who passes a small number.

In the code, the single-page measurement becomes MillisecondsOfPage, and a small Median function sorts a copy of the times and averages the two middle ones when their number is even. TimeInTurns draws the untimed pages, alternates the timed ones and returns both medians in a PageTimes. The two lambdas in main keep their bodies but become named values, drawItems and drawDirect, so that one function can run either of them at any point.

The timing has to wait until both lambdas exist, so it moves below the preparation of the direct texts. One consequence needs checking: the direct list takes the shown text of the amounts, and until now it did so after the items had been drawn. Drawing a data item probably only reads its shown text, which Format has already produced, so reading it earlier should give the same strings. The images and the text list are still built outside the timed stretches.

The edge cases are small. The page count is already raised to at least 1 in main, so Median always receives at least one time, and I state that as its requirement. Storing a time appends to a vector, which may allocate, but this happens after the clock has been read for that page, so it adds nothing to a measured time. Extra pages on an image that already holds the same text are nothing new, because the present loops also draw repeatedly on one image without clearing it.

For anyone who runs the program, the three printed lines keep their wording and number formats, and the argument still gives the number of timed pages of each kind. What changes is the meaning of the numbers: they are medians without start-up cost, so they are not directly comparable with figures noted earlier. The run draws two more pages than before, one each way. The comment at the top of the file has to say all this, because it is where a reader learns what is measured. Median needs the algorithm header for std::sort, so that include is added as well.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is Median on fixed values: 5, 1 and 3 should give 3, while 1 and 3 should give 2. As a manual check, I would run the program with 1 page and with 50 pages and compare the ratios. They should now lie much closer together, whereas at present the run with 1 page carries the whole start-up cost on the item side.

@@ -1,13 +1,17 @@
 // A form page of 2,000 items (texts and numeric data items, in two fonts) drawn through
 // the items' own drawing and the painter context, beside the same texts drawn at the
-// same pixels with QPainter directly, in one run into an image under Qt's offscreen
-// platform. Per-page times and the ratio items / QPainter are printed.
-// Usage: item_draw_bench [pages]   (default 50)
+// same pixels with QPainter directly, in one run, each into an image of its own under
+// Qt's offscreen platform. One page of each is drawn first without being timed, so that
+// the start-up cost (fonts loaded, glyphs made) counts for neither; the timed pages of the
+// two then take turns. The median times per page and their ratio items / QPainter are
+// printed.
+// Usage: item_draw_bench [pages]   (timed pages of each, default 50)
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +85,47 @@
   bool right;
 };
 
+// The time of one page drawn by draw.
 template <typename Draw>
-double MillisecondsPerPage(int pages, Draw draw) {
+double MillisecondsOfPage(const Draw& draw) {
   const auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < pages; ++p) draw();
+  draw();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / pages;
+  return spent.count();
+}
+
+// The middle one of the times, or the mean of the two in the middle when their number is
+// even: a single slow page hardly moves it. REQUIRES: at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Milliseconds per page of the two ways of drawing.
+struct PageTimes {
+  double items = 0;
+  double direct = 0;
+};
+
+// The median page times of both ways over the same number of pages. Each way first draws
+// one page that is not timed, as the first texts of the process pay for loading the fonts
+// and making the glyphs. The timed pages take turns, and the way that starts changes from
+// page to page, so that a change in the machine's speed meets both and neither always
+// runs on the processor caches the other one left.
+template <typename DrawItems, typename DrawDirect>
+PageTimes TimeInTurns(int pages, const DrawItems& drawItems, const DrawDirect& drawDirect) {
+  drawItems();
+  drawDirect();
+  std::vector<double> itemTimes, directTimes;
+  for (int p = 0; p < pages; ++p) {
+    const bool itemsFirst = p % 2 == 0;
+    if (itemsFirst) itemTimes.push_back(MillisecondsOfPage(drawItems));
+    directTimes.push_back(MillisecondsOfPage(drawDirect));
+    if (!itemsFirst) itemTimes.push_back(MillisecondsOfPage(drawItems));
+  }
+  return {Median(itemTimes), Median(directTimes)};
 }
 
 }  // namespace
@@ -102,13 +141,13 @@
 
   std::vector<std::unique_ptr<CPrintFont>> items = MakePage();
   QImage itemsImage = BlankPage();
-  const double itemsMs = MillisecondsPerPage(pages, [&] {
+  const auto drawItems = [&] {
     QPainter painter(&itemsImage);
     qvtwin::PainterDc dc(painter);
     dc.SetMapMode(qvtdraw::kMmHiEnglish);
     GDICache cache(dc, qvtdraw::kMmHiEnglish);
     for (auto& item : items) item->Draw(cache);
-  });
+  };
 
   // The same texts at the same places: fonts of the same pixel sizes (12 and 14 points
   // at 100 dots per inch: 17 and 19 pixels), positions mapped as the context maps them.
@@ -126,7 +165,7 @@
     direct.push_back({QPoint(amount ? right : left, top), amount ? 1 : 0, qvtwin::ToQString(text), amount});
   }
   QImage directImage = BlankPage();
-  const double directMs = MillisecondsPerPage(pages, [&] {
+  const auto drawDirect = [&] {
     QPainter painter(&directImage);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
@@ -137,10 +176,13 @@
       if (t.right) at.rx() -= metrics.horizontalAdvance(t.text);
       painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), t.text);
     }
-  });
+  };
 
-  std::printf("items through PainterDc: %8.3f ms per page of %d items\n", itemsMs, kItems);
-  std::printf("QPainter directly:       %8.3f ms per page\n", directMs);
-  std::printf("ratio items / QPainter:  %8.2f (aim: below 2)\n", itemsMs / directMs);
+  // Items, texts and images are all made by now: only the drawing is timed.
+  const PageTimes times = TimeInTurns(pages, drawItems, drawDirect);
+
+  std::printf("items through PainterDc: %8.3f ms per page of %d items\n", times.items, kItems);
+  std::printf("QPainter directly:       %8.3f ms per page\n", times.direct);
+  std::printf("ratio items / QPainter:  %8.2f (aim: below 2)\n", times.items / times.direct);
   return 0;
 }
